During a concatenation, a piece at or above the square of the last listed prime always gets a full walk, even when a very small listed prime divides it. Without walks, a piece beyond 64 bits always goes to the library's proven test, even when it is a multiple of 7. Such composites are common, and their verdict is obvious. Decide them cheaply first. Verdicts must stay the same, and the list must still grow exactly as a walk for every piece would grow it. Commands that meet only such large pieces will no longer load the library for them.

`WalkToExtend` sorts its pieces by size alone. A piece below `decided_below_`, the square of the last listed prime, gets plain primality from the bitmap or `is_prime_64`. Every other piece goes to `walk`, which calls `walks_.decide` and then `follow_the_list`. The reason for the bound is that a smaller piece cannot extend the list. Size is only one of the two ways in which a walk can end within the list, though. The other is that a listed prime divides the piece, and the present code never looks for that.

The cost matters because of what stands behind `walk`. As declared, `decide` gives a verdict proven by the library, and for a number beyond 64 bits in a menu that probably means a child process. `WithoutWalks` has the same gap in its own form: any piece of more than 64 bits goes straight to `local_.proven_prime`, which loads PARI at its first use. The callers may already spare pieces that 2 or 3 divides, since `spares_tests` allows it, but 5, 7, 11 and the primes after them are not covered by that permission.

So I want a short trial by small primes before either costly test. I take the fifteen primes from 2 to 47, because their product, 614889782588491410, is the longest such product that still fits in a signed 64-bit `long`. For an `NTL::ZZ`, one `NTL::rem` by that product gives a residue that is divisible by exactly those of the fifteen primes that divide the piece. The rest is machine arithmetic on a single word. A piece that is already a `uint64_t` skips that reduction and is tried directly, so a composite found this way needs no `NTL::ZZ` at all.

The delicate part is the growth of the list. Returning composite without a walk is only correct when the walk would have stopped without appending anything. A walk tries the primes in increasing order and stops at the smallest divisor. If some small prime divides the piece and is not above the last listed prime, the smallest divisor is listed too, and the walk ends there or earlier. If the divisor lies above the last listed prime, the walk has to append primes to reach it, and skipping the walk would leave a shorter list than the reference does.

The trial therefore takes the largest prime it may use as an argument, and stops at the first small prime above it. `WalkToExtend` passes the last prime known to be listed. `follow_the_list` already reads that value to compute `decided_below_`, so I keep it in a member that is refreshed at the same moment. Recovering it from `decided_below_` is not an option, because that bound saturates at `UINT64_MAX` once the last prime exceeds `UINT32_MAX`. `WithoutWalks` has no list to respect, so it passes `UINT64_MAX` and tries all fifteen primes.

Suppose the last listed prime is 1009, so that `decided_below_` is 1018081, and the piece is 1018087, which is 7 times 145441. At present it is at or above the bound, so it is converted to a `ZZ` and walked. With the trial, 2, 3 and 5 leave a remainder, 7 divides it, and `is_prime` returns false at once. Now suppose the list holds only 2 and 3, the bound is 9 and the piece is 35. The trial tries 2 and 3, stops at 5 because 5 is above 3, and the piece is walked as it is today, so the list grows as before.

Beyond 64 bits, take 10^20 + 19, which has 67 bits and is a multiple of 7. `WithoutWalks` currently hands it to `local_.proven_prime`. With the trial, the residue modulo the product is itself a multiple of 7, and the answer is false without the library. This is the one difference that a caller can notice besides speed: a command whose large pieces all have a small divisor no longer loads PARI, and so no longer fails when PARI is not installed. A large piece without a small divisor still needs it.

A small prime must never be called composite because it divides itself. In `WalkToExtend` the trial only sees pieces at or above the square of the last listed prime, or pieces of more than 64 bits, and it only uses primes up to that last one, so the divisor is always smaller than the piece. In `WithoutWalks` the trial only sees pieces of more than 64 bits. If the last listed prime were ever 0, the trial would stop before 2 and every piece would be walked, as it is now.

I considered putting the trial in `WalkEveryPiece` as well, and I reject it. That class is the reference that walks every piece every time, and its value lies in having no shortcut. I also considered placing the trial inside `walk`, which would cover both overloads in one place, but then each 64-bit piece would be turned into a `ZZ` before it could be rejected. Testing in the two `is_prime` overloads keeps the cheap path free of that conversion, and `walk` keeps its single meaning.

The comment at the top says that all pieces above the square need a walk, and the one on `follow_the_list` speaks only of the bound, so both have to be brought up to date. Tests should compare `walk_to_extend` with `walk_every_piece` on verdicts and on the final header, starting from a list of just 2 and 3 and from a longer one. The short list matters most, with pieces such as 25, 35 and 49, because that is where a trial by an unlisted prime would lose growth. A multiple of 47 and a multiple of 53 beyond 64 bits would cover both sides of the last small prime.

@@ -1,8 +1,10 @@
 // A piece below the square of the last listed prime cannot extend the list:
 // some listed prime exceeds its root, so its walk ends within the list and
-// gives plain primality. Only the other pieces need a walk, and theirs is
-// the walk prem makes, so the list and its header grow exactly as they would
-// with a walk for every piece.
+// gives plain primality. Nor can a larger piece that a small listed prime
+// divides: its walk ends at that prime or before. Only the other pieces need
+// a walk, and theirs is the walk prem makes, so the list and its header grow
+// exactly as they would with a walk for every piece. Without walks, the same
+// small primes spare the library's proven test.
 #include "concat/piece_tests.h"
 
 #include "concat/prime_bitmap.h"
@@ -15,6 +17,32 @@
   NTL::ZZ result;
   NTL::conv(result, static_cast<unsigned long>(value));
   return result;
+}
+
+// The primes a piece is tried by before a costly test. Their product fits in
+// 63 bits: one division by it reduces a piece of any size to a residue that
+// the same ones of these primes divide.
+constexpr uint64_t kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+
+constexpr uint64_t product_of_small_primes() {
+  uint64_t product = 1;
+  for (uint64_t prime : kSmallPrimes) product *= prime;
+  return product;
+}
+
+// Whether a small prime at or below `largest` divides the value. The value is
+// composite then, provided that it is above that prime itself.
+bool has_small_divisor(uint64_t value, uint64_t largest) {
+  for (uint64_t prime : kSmallPrimes) {
+    if (prime > largest) return false;
+    if (value % prime == 0) return true;
+  }
+  return false;
+}
+
+bool has_small_divisor(const NTL::ZZ& value, uint64_t largest) {
+  constexpr auto product = static_cast<long>(product_of_small_primes());
+  return has_small_divisor(static_cast<uint64_t>(NTL::rem(value, product)), largest);
 }
 
 class WalkEveryPiece final : public PieceTests {
@@ -35,13 +63,15 @@
   }
 
   bool is_prime(uint64_t value) override {
-    if (value >= decided_below_) return walk(big(value));
+    if (value >= decided_below_) {
+      return !has_small_divisor(value, last_listed_) && walk(big(value));
+    }
     return value <= sieved_.limit() ? sieved_.is_prime(value) : is_prime_64(value);
   }
 
   bool is_prime(const NTL::ZZ& value) override {
     if (NTL::NumBits(value) <= 64) return is_prime(NTL::to_ulong(value));
-    return walk(value);
+    return !has_small_divisor(value, last_listed_) && walk(value);
   }
 
  private:
@@ -51,15 +81,18 @@
     return prime;
   }
 
-  // Moves the bound of the pieces decided without a walk to the square of
-  // the last prime known to be listed.
+  // Takes the last prime known to be listed, and moves to its square the
+  // bound below which no piece needs a walk.
   void follow_the_list() {
-    const auto last = static_cast<uint64_t>(walks_.known().last);
-    decided_below_ = last > UINT32_MAX ? UINT64_MAX : last * last;
+    last_listed_ = static_cast<uint64_t>(walks_.known().last);
+    decided_below_ = last_listed_ > UINT32_MAX ? UINT64_MAX : last_listed_ * last_listed_;
   }
 
   PrimeTests& walks_;
   PrimeBitmap sieved_;
+  // The last prime known to be listed. A small prime above it must not spare
+  // a walk: the walk would extend the list to reach it.
+  uint64_t last_listed_ = 0;
   // Below this, a piece cannot extend the list: the square of the last
   // listed prime, or 2^64 - 1 once that square exceeds it.
   uint64_t decided_below_ = 0;
@@ -75,7 +108,8 @@
 
   bool is_prime(const NTL::ZZ& value) override {
     if (NTL::NumBits(value) <= 64) return is_prime(NTL::to_ulong(value));
-    return local_.proven_prime(value);
+    // No list to follow here: every small prime may be tried.
+    return !has_small_divisor(value, UINT64_MAX) && local_.proven_prime(value);
   }
 
  private:
